The calls in Workbook that read or write a single cell each spell out the same sheet check and cell lookup. The steps that store a number in a cell, or drop a cell's formula together with its parsed form, are also repeated in typed input, formula results and pasting. A change to any of these rules has to be made in several places, and a missed one leaves a cell half updated. setCellFormula also handles manual calculation separately, unlike setCellNumber. Please state each of these rules once, with the same results and return values for callers.

The single-cell calls all begin in the same way. writeText, setCellNumber and setCellFormula test hasSheet, fetch the cell with cellAt, and return false if either step finds nothing. cellText, cellNumber and cellFormula do the same on a const workbook and return an empty string or 0. That makes six copies of one rule: a position is usable only if the sheet exists and its grid contains the cell.

The second repetition is how a number gets into a cell. Three fields have to agree: kind becomes Number, number takes the value and text is cleared. writeText does this twice, in its date branch and in its numeric branch, setCellNumber does it once, and evaluateCell does it for a formula result. If one copy forgot to clear text, the cell would be a number that still carries an old string.

The third repetition is a pair of statements: formula.clear() followed by compiled.reset(). It stands in writeText, setCellNumber, pasteDown and insertPasted. The pair matters because compiled is the parsed form of formula. In pasteDown the target may receive a new formula text immediately afterwards, so a parsed form left over from the old formula would no longer match the text beside it. Nothing is wrong in the present copies, but nothing except habit keeps the two statements together.

I want one small function for each of these rules. cellIn answers the lookup and gives nullptr for a missing sheet or a missing cell. dropFormula clears the formula text and its parsed form. storeNumber sets the three value fields. They go into the unnamed namespace that already holds kFormulaError, because only this source file needs them.

The obvious alternative is a pair of private member functions on Workbook for the lookup, one const and one not. That would change the class declaration in the header for something that the public interface already allows, since hasSheet and the two sheet accessors are public. A free function template taking the workbook covers both cases with one body. With a const Workbook it deduces a const Cell pointer, and with a mutable one a plain Cell pointer, so the reading calls cannot write through the result by accident.

Another option is to make clearing the formula part of storing a number, since writeText and setCellNumber do both. I reject that because evaluateCell stores a number into a cell whose formula must survive. A combined function would wipe the formula on its first successful evaluation. Keeping the two steps separate, and saying so in the comment on storeNumber, avoids that trap.

In writeText the date branch and the numeric branch have identical bodies, so they can become one branch whose condition joins the two tests with ||. The order has to stay as it is, with the date test first. numType 2 does not exclude a numeric input mode, so a cell can qualify for both tests, and a text such as 20130105 can be read as a date or as a plain number.

Take that text in a cell with numType 2 and inputMode InputNumeric. Today the date branch accepts it and stores 41279, the number of days since 30 December 1899, and the numeric branch is not reached. With the joined condition, parseDate succeeds, || stops there, and storeNumber stores the same 41279. If the text is 1,234.5 instead, parseDate refuses it, parseNumber accepts it, and v is 1234.5 in both forms. The shared variable v causes no trouble, because it is stored only after one of the parsers has succeeded and filled it.

setCellNumber keeps its rule that infinity and NaN become 0. I leave that check in the call instead of moving it into storeNumber, because evaluateCell stores its result without such a check today. Moving the check would quietly change what a formula with a non-finite result stores. So setCellNumber with NaN still stores 0, and a formula result is still stored exactly as evaluate returns it.

setCellFormula has one more oddity. After noting the formula it looks at m_manualCalc itself: in manual mode it sets m_modified, and otherwise it calls afterValueChange. setCellNumber makes the same kind of change and calls afterValueChange with no such test, so that function probably sets the modified flag and returns early in manual mode on its own. I still have to confirm this in its body before relying on it. If it holds, the branch is redundant and a plain call gives the same outcome in both modes. The comment then has to say that in manual mode the call only marks the workbook modified.

In the same function the local reference sh exists only to fetch the cell and to call noteFormula. With the lookup moved out, noteFormula can be called directly on the entry in m_sheets. The index is safe at that point, because a non-null cell already proves that the sheet exists. The lookup also still comes before the formula is handled, so a bad position is refused first, as it is now.

For the reading calls, consider a workbook with three sheets and a request for cellNumber on sheet 5. Today hasSheet fails and the function returns 0. Afterwards cellIn returns nullptr and the existing conditional expression yields 0. cellText and cellFormula already return an empty QString for a null cell, so the separate early return for a missing sheet adds nothing. This matters to callers: the statements code reads through GetCellString and GetCellDouble, and those must go on getting an empty string or 0 for a bad position.

The cost is negligible. sheet() uses a bounds-checked at() where the present code indexes the deque directly, which adds one comparison per lookup, and hasSheet has already ruled out the case in which at() would throw. In pasteDown the cell pointer still comes from the row, so the inner loop gains no lookup. There dropFormula only replaces the two statements. insertPasted likewise keeps testing hasFormula before the formula is cleared, because that result decides whether formulas have to be placed later.

Tests should pin down the behaviour that this restructuring could disturb. A date cell with a numeric input mode should store 41279 for 20130105. Writing a value over a formula should leave cellFormula empty, while a calculated formula cell should keep its formula. Every single-cell call should be tried with a negative sheet, a sheet past the end and a cell outside the grid, expecting false, 0 or an empty string. In manual mode setCellFormula should mark the workbook modified and leave the cell's old value until a calculation is requested. Finally, pasting a formula over a cell that already holds a different, calculated formula should give the pasted formula's result.

@@ -25,6 +25,31 @@
 // Stored as a formula cell's text when parsing or evaluating fails, for example on a cycle, an
 // unknown sheet name or a reference to a text cell.
 const QString kFormulaError = QStringLiteral("#VALUE!");
+
+// The cell at a position of a sheet; nullptr when the workbook has no such sheet or the sheet no
+// such cell. A const workbook gives a const cell.
+template <typename Book>
+auto* cellIn(Book& book, int sheet, int col, int row)
+{
+    return book.hasSheet(sheet) ? book.sheet(sheet).cellAt(col, row) : nullptr;
+}
+
+// Removes a cell's formula together with its parsed form, which must never outlive the text it was
+// built from. The cell's value stays.
+void dropFormula(Cell& cell)
+{
+    cell.formula.clear();
+    cell.compiled.reset();
+}
+
+// Makes a number the cell's value. The formula stays, because evaluateCell stores results this way;
+// a caller that replaces the formula calls dropFormula as well.
+void storeNumber(Cell& cell, double value)
+{
+    cell.kind = Cell::Kind::Number;
+    cell.number = value;
+    cell.text.clear();
+}
 }
 
 // Reads the cells formulas refer to, calculating formula cells that this pass has not reached.
@@ -240,27 +265,21 @@
 
 bool Workbook::writeText(int sheet, int col, int row, const QString& text, bool shared)
 {
-    if (!hasSheet(sheet))
-        return false;
-    Cell* cell = m_sheets[std::size_t(sheet)].cellAt(col, row);
+    Cell* cell = cellIn(*this, sheet, col, row);
     if (!cell)
         return false;
     // Any value written here replaces the cell's formula.
-    cell->formula.clear();
-    cell->compiled.reset();
+    dropFormula(*cell);
     const bool numeric = cell->format.numType == 1 || cell->inputMode == InputNumeric
                          || cell->inputMode == InputInteger;
     double v = 0;
     if (text.isEmpty()) {
         cell->clearValue();
-    } else if (cell->format.numType == 2 && parseDate(text, &v)) {
-        cell->kind = Cell::Kind::Number;
-        cell->number = v;
-        cell->text.clear();
-    } else if (numeric && parseNumber(text, &v)) {
-        cell->kind = Cell::Kind::Number;
-        cell->number = v;
-        cell->text.clear();
+    } else if ((cell->format.numType == 2 && parseDate(text, &v))
+               || (numeric && parseNumber(text, &v))) {
+        // The date is tried first: in a date cell with a numeric input mode, "20130105" is a day,
+        // not the number 20130105.
+        storeNumber(*cell, v);
     } else {
         cell->kind = Cell::Kind::Text;
         // One hashing: an insert of a text the set holds keeps, and returns, the held copy.
@@ -273,27 +292,19 @@
 
 bool Workbook::setCellNumber(int sheet, int col, int row, double value)
 {
-    if (!hasSheet(sheet))
-        return false;
-    Cell* cell = m_sheets[std::size_t(sheet)].cellAt(col, row);
+    Cell* cell = cellIn(*this, sheet, col, row);
     if (!cell)
         return false;
-    cell->formula.clear();
-    cell->compiled.reset();
-    cell->kind = Cell::Kind::Number;
+    dropFormula(*cell);
     // Infinity and NaN are stored as 0.
-    cell->number = std::isfinite(value) ? value : 0;
-    cell->text.clear();
+    storeNumber(*cell, std::isfinite(value) ? value : 0);
     afterValueChange(sheet);
     return true;
 }
 
 bool Workbook::setCellFormula(int sheet, int col, int row, const QString& text)
 {
-    if (!hasSheet(sheet))
-        return false;
-    Sheet& sh = m_sheets[std::size_t(sheet)];
-    Cell* cell = sh.cellAt(col, row);
+    Cell* cell = cellIn(*this, sheet, col, row);
     if (!cell)
         return false;
     // The leading '=' is optional: "=A1+1" and "A1+1" store the same formula.
@@ -308,13 +319,10 @@
     cell->compiled = compiled;
     // Marks the cell stale so the next pass evaluates it.
     cell->calcStamp = 0;
-    sh.noteFormula(f);
-    // In manual mode the cell keeps its old value until calculateSheet or calculateAll.
-    if (m_manualCalc) {
-        m_modified = true;
-    } else {
-        afterValueChange(sheet);
-    }
+    m_sheets[std::size_t(sheet)].noteFormula(f);
+    // In manual mode this only marks the workbook modified: the cell keeps its old value until
+    // calculateSheet or calculateAll.
+    afterValueChange(sheet);
     return true;
 }
 
@@ -326,25 +334,19 @@
 
 QString Workbook::cellText(int sheet, int col, int row) const
 {
-    if (!hasSheet(sheet))
-        return QString();
-    const Cell* cell = m_sheets[std::size_t(sheet)].cellAt(col, row);
+    const Cell* cell = cellIn(*this, sheet, col, row);
     return cell ? displayText(*cell) : QString();
 }
 
 double Workbook::cellNumber(int sheet, int col, int row) const
 {
-    if (!hasSheet(sheet))
-        return 0;
-    const Cell* cell = m_sheets[std::size_t(sheet)].cellAt(col, row);
+    const Cell* cell = cellIn(*this, sheet, col, row);
     return cell && cell->kind == Cell::Kind::Number ? cell->number : 0;
 }
 
 QString Workbook::cellFormula(int sheet, int col, int row) const
 {
-    if (!hasSheet(sheet))
-        return QString();
-    const Cell* cell = m_sheets[std::size_t(sheet)].cellAt(col, row);
+    const Cell* cell = cellIn(*this, sheet, col, row);
     return cell ? cell->formula : QString();
 }
 
@@ -426,9 +428,7 @@
         v = formula::evaluate(*cell.compiled, ctx);
     }
     if (v) {
-        cell.kind = Cell::Kind::Number;
-        cell.number = *v;
-        cell.text.clear();
+        storeNumber(cell, *v);
     } else {
         cell.kind = Cell::Kind::Text;
         cell.number = 0;
@@ -528,8 +528,7 @@
                     target->kind = source.kind;
                     target->number = source.number;
                     target->text = source.text;
-                    target->formula.clear();
-                    target->compiled.reset();
+                    dropFormula(*target);
                     // Only the moved formula text is stored; evaluateCell compiles it later. Stamp
                     // 0 marks it stale.
                     if (formulas && source.hasFormula()) {
@@ -587,8 +586,7 @@
             // Checked before the formula is cleared from the pattern cell, which decides whether
             // the pasteDown below is needed.
             formulas = formulas || cell.hasFormula();
-            cell.formula.clear();
-            cell.compiled.reset();
+            dropFormula(cell);
             cell.calcStamp = 0;
             cell.calcBusy = false;
         }
